The upload tests never check what happens on the wire when the add-on hub answers that it is busy. The upload is meant to be one POST without a retry. Please cover 429 and 503 end to end: the user should get the busy message, and the server should receive the source once, because a silent resend could submit the same extension twice.

The opening comment describes the present coverage: one test feeds finished HttpOutcome values to readAnswer without a network, and the other two go through upload, one against a local fake server and one with inputs that are refused before a request exists. The first of these can show which text a busy status turns into, but it cannot show how often a request leaves the program. The header for upload promises one POST with no retry, while the same network layer also serves retrying calls that treat 429 and 502 to 504 as congestion. If upload were ever moved onto such a call, the promise would break, and probably no test here would notice.

I want the scripted replies themselves to expose a resend. The fake server gives its replies in turn and repeats the last one, so I script a busy answer first and an accepting 200 with id A-8 second. With status 503, the expected outcome is the busy text and a requestCount of 1. An upload that retried would instead end as "= A-8" with two requests, so both checks would fail. If I scripted the busy reply alone, a retrying upload would still end with a busy answer, and only the count would give it away.

Another case in the readAnswer table would not help, because no request exists there. I run both 429 and 503, since a retry rule could single out either status. Each status gets its own server and probe, so the request count starts from zero and the 200 is still the second reply. SCOPED_TRACE names the status when a check fails.

The check covers requests made before the completion runs, which is where a retry that waits for a better answer would show up. It adds no real delay, because the server answers at once. The opening comment counts the tests that use upload, so its numbers have to become three and two.

@@ -1,7 +1,7 @@
 /*
  * Checks what LumoraAddon makes of an upload, from the request the server receives to the text a
  * user reads. The first test hands finished HttpOutcome values straight to readAnswer, so no
- * network is involved, and watches how far ErrorLog grows. The other two go through upload: one
+ * network is involved, and watches how far ErrorLog grows. The other three go through upload: two
  * against a local fake server, one with inputs that are refused before a request exists. Results
  * pass through shown(), which folds value and error into a single string, so an unexpected failure
  * shows its reason in the test output.
@@ -99,6 +99,24 @@
                   {"source", "print(1)\n"}, {"filename", "a.도란"}, {"desc", "설명"}, {"app", "sticker"}}));
 }
 
+// A busy answer ends the upload: the source goes out once, and another try is left to the user.
+TEST(LumoraAddon, BusyAnswerIsNotRetried) {
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        FakeServiceServer server;
+        // The second reply would accept, so a resend shows in the result and in the request count.
+        server.route("app", "POST", "/api/contrib/upload",
+                     {FakeReply::json(status, R"({"error":"busy"})"),
+                      FakeReply::json(200, R"({"ok":true,"id":"A-8"})")});
+        Probe<LumoraAddon::Result> probe;
+        LumoraAddon::upload(ServiceEndpoint{server.serviceBase("app")}, {QString("tok"), QString("kim")},
+                            "a.js", "x", "d", probe.completion());
+        ASSERT_TRUE(probe.wait());
+        EXPECT_EQ(shown(probe.first()), busy);
+        EXPECT_EQ(server.requestCount(), 1);
+    }
+}
+
 // Without a usable session, or at an address that forms no URL, nothing is sent and the answer comes
 // before upload returns.
 TEST(LumoraAddon, RefusedBeforeSending) {
